The OpenAPI builder handles request-body and response models with the same repeated steps: it stores the schema, then separately writes a reference under the same name. Combine the two steps so that a reference cannot drift from its schema. The generated document must stay identical.

When a route has a body model, openapi writes model_schema(*r.body) into schemas under r.body->name, then two statements later builds the content with json_content(ref(r.body->name)). The response branch does the same with r.response. Storing the schema and referring to it are separate statements linked only by the name they repeat. If a later change touched one and missed the other, the document would hold a $ref that points to nothing, and the code would still compile.

I want a single local lambda, model_content, that takes a Model, stores its schema and returns the JSON content that refers to it. It belongs next to ref and json_content, because it combines them and has to capture schemas by reference. I don't want ref itself to do the storing: the 401 answer calls ref("HTTPError") with a bare name and no Model at hand, so ref has to remain a plain name-to-reference helper. With storing and referring reduced to one call, the response branch becomes a simple choice between model_content(*r.response) and json_content(Json::object()), so a conditional expression replaces the if/else.

Take a body model named "NoteCreate". Today the first statement fills schemas["NoteCreate"], and the content refers to "#/components/schemas/NoteCreate". With model_content, the one call does both and gives the same entry and the same reference. For a route without a response model, ok["content"] is json_content(Json::object()) both before and after, and schemas gains no entry.

Json is an ordered type, so member order matters for identical output. The body model is still stored before the response model of the same route, and "required" is still set before "content" in requestBody. Two models sharing a name still resolve to the later one, because the assignment through schemas[m.name] is unchanged. A useful test would build a document from one route with both models and one with neither, then check that each model's $ref has a matching schema and that the second route's success content has an empty schema.

@@ -459,6 +459,12 @@
     r["$ref"] = "#/components/schemas/" + name;
     return r;
   };
+  // Stores the model among the component schemas and gives the JSON content that refers to it, so
+  // that a reference to a model always has its schema.
+  auto model_content = [&](const Model& m) {
+    schemas[m.name] = model_schema(m);
+    return json_content(ref(m.name));
+  };
   auto parameter = [](const Field& f, const char* where, bool required) {
     Json p = Json::object();
     p["name"] = f.name;
@@ -480,9 +486,8 @@
     for (const Field& f : r.query_params) params.push_back(parameter(f, "query", f.required));
     if (!params.empty()) op["parameters"] = params;
     if (r.body) {
-      schemas[r.body->name] = model_schema(*r.body);
       op["requestBody"]["required"] = true;
-      op["requestBody"]["content"] = json_content(ref(r.body->name));
+      op["requestBody"]["content"] = model_content(*r.body);
     } else if (!r.form.empty()) {
       op["requestBody"]["required"] = true;
       // Form routes are documented as multipart with an inline schema named "Form", even though
@@ -493,12 +498,7 @@
     // The success entry is keyed by the route's declared status code.
     Json& ok = responses[std::to_string(r.status_code)];
     ok["description"] = "Successful Response";
-    if (r.response) {
-      schemas[r.response->name] = model_schema(*r.response);
-      ok["content"] = json_content(ref(r.response->name));
-    } else {
-      ok["content"] = json_content(Json::object());
-    }
+    ok["content"] = r.response ? model_content(*r.response) : json_content(Json::object());
     if (r.auth) {
       responses["401"]["description"] = "Not authenticated, or an invalid or expired token";
       responses["401"]["content"] = json_content(ref("HTTPError"));
